When the sample sink pauses or seeks the replay while LogReplay::tick() is handing on several due rows, the remaining rows from the old place are still delivered. Listeners then get samples after a pause, or from a stretch that was just left. A pause and play from the sink partway through the last rows also restarts the log.

A tick should stop once the sink has paused or moved the replay, and its count should cover the rows it handed on itself. Rows left behind by a pause, or by a sink that throws, should stay due. Undisturbed ticks must deliver what they do today.

tick() computes `end`, the first row past the current position, sets next_row_ to `end`, and then loops from `from` to `end` calling on_sample_. The comment above that assignment says it comes first so that a seek from inside the sink is not overwritten. Calling back into the replay from the sink is therefore meant to work, but only half of it does. The seek's next_row_ survives, yet the loop runs on its own local bounds and never notices that anything changed.

Take a log with rows at 0, 1, 2 and so on up to 9 seconds, played at 1× from clock 0, with the first tick at clock 5. The position is 5, so `end` is 6 and rows 0 to 5 are due. If the sink calls seek(8.0) on row 2, next_row_ becomes 8, but the loop still hands on rows 3, 4 and 5 and tick() returns 6. The listener sees three samples from a place the replay has left, followed by row 8 on the next tick.

Pausing has the same cause. If the sink calls pause() on row 2, playing() is false from then on, yet rows 3, 4 and 5 still arrive. A subtler case comes from finished(), which compares next_row_ with the row count. During the final batch next_row_ already equals the row count while rows are still waiting. If the tick comes at clock 9 and the sink pauses and plays on row 4, play() believes the log is over and seeks to the start, so the whole log is played again after row 9.

All of this follows from next_row_ not meaning what the file's opening comment says, the first row not yet handed on, while a batch is in progress. So I make it true at every sink call: next_row_ starts at `from`, and is moved to row + 1 just before each row goes to the sink. It still moves before the call, so a seek made by the sink keeps its effect. finished() then becomes true only when the last row is being handed on, which cures the false restart without touching the logic in play().

After each sink call the loop has to decide whether to go on. If playing_ is false, it stops. If next_row_ is no longer row + 1, a seek has moved it, and the loop stops as well. Stopping there, rather than continuing from the new place, matters: a sink that seeks back to the same row every time would otherwise keep tick() from returning. The next tick picks up from the new place with a freshly computed range.

Those two checks miss one case. In the example, seek(2.5) on row 2 leaves next_row_ at 3, which is exactly row + 1, although the position is now 2.5 and row 3 is not due. So I also compare the next row's time with position() and stop when it lies ahead. A flag or counter set by seek() would catch this too, but it needs a new member in the class declaration, and the position already holds the answer. The cost is one more clock reading per row, at most 2000 per tick because of MAX_ROWS_PER_TICK, which is small beside building a Sample.

An undisturbed tick must deliver the same rows as before. `end` is still computed once, so a clock that advances during the loop cannot add rows. With a monotonic clock the position only grows between sink calls, so the extra comparison never cuts such a batch short. A set_speed() call from the sink settles the anchor at the current position, so it does not end the batch either.

The cap on a late tick stays as it is. With 5000 rows due, next_row_ starts 3000 rows further on, so the oldest ones are still passed over for good. The present comment explains this by next_row_ moving to the end regardless, which will no longer be true, so its wording has to change.

Some effects are visible to callers. The return value becomes the number of rows this call handed on, 3 instead of 6 in the seek example; the sessions that drive the replay ignore it. After a pause from the sink, rows 3 to 5 stay due and arrive after play(), while position() reads 5, just as when a pause falls between two ticks. If the sink throws, the rows after the failing one stay due instead of being lost. If the sink calls tick() itself, the inner call takes the remaining rows in order and the outer one stops.

Tests should use a hand-set clock and pin down the rows received as well as the count: seek(8.0) on row 2 gives rows 0, 1, 2 and then 8 on the next tick. seek(2.5) on row 2 must also stop at row 2. A pause on row 2 must withhold rows 3 to 5 until play(), and a pause and play on row 4 of the final batch must run on to row 9 and stop there. One plain batch without interference should confirm that nothing else moves.

@@ -2,7 +2,9 @@
  * Replays a log by mapping a monotonic clock to a position in log time and handing on the rows
  * that position has passed. The position is an anchor, a log time paired with a clock reading,
  * plus the time elapsed since, scaled by the speed. Play, pause, speed changes and seeks each
- * renew the anchor, while next_row_ marks the first row not yet handed on.
+ * renew the anchor, while next_row_ marks the first row not yet handed on. The sink may call back
+ * into the replay, so next_row_ holds that meaning between the rows of one tick as well, and tick
+ * looks at the replay's state again after every row.
  */
 #include "logs/log_replay.h"
 
@@ -75,7 +77,9 @@
 
 void LogReplay::play() {
     if (playing_) return;
-    // Playing again after the end starts over from the first row.
+    // Playing again after the end starts over from the first row. Rows still waiting in a tick keep
+    // finished() false, so a pause and play from inside the sink does not start over before the
+    // last row.
     if (finished()) seek(log_->start_time());
     anchor_clock_ = monotonic_();
     playing_ = true;
@@ -83,6 +87,8 @@
 
 void LogReplay::pause() {
     if (!playing_) return;
+    // Rows already due but not handed on stay due: next_row_ is left alone, so they follow after
+    // the next play().
     // Must come before playing_ is cleared, since position() returns the old anchor once paused.
     anchor_position_ = position();
     anchor_clock_ = monotonic_();
@@ -103,7 +109,8 @@
     anchor_position_ = clamp(log_time, log_->start_time(), log_->end_time());
     anchor_clock_ = monotonic_();
     // Picks the first row at or after the position, so a row exactly at the target is still
-    // played.
+    // played. A tick under way compares next_row_ and the position after each row, and so drops
+    // the rest of the place left here.
     next_row_ = static_cast<std::size_t>(
         std::lower_bound(log_->time.begin(), log_->time.end(), anchor_position_) -
         log_->time.begin());
@@ -125,21 +132,32 @@
                          now_position) -
         time.begin());
     std::size_t from = next_row_;
-    // With 5000 rows due, the oldest 3000 are passed over for good, as next_row_ moves to the end
-    // regardless.
+    // With 5000 rows due, the oldest 3000 are passed over for good, as next_row_ moves past them
+    // before the first row is handed on.
     if (end - from > MAX_ROWS_PER_TICK) from = end - MAX_ROWS_PER_TICK;
-    // Moved before the sink runs, so a seek made from inside the sink is not overwritten
-    // afterwards.
-    next_row_ = end;
-    for (std::size_t row = from; row < end; ++row)
+    next_row_ = from;
+    std::size_t handed_on = 0;
+    while (next_row_ < end) {
+        const std::size_t row = next_row_;
+        // Moved before the sink runs, so a seek made from inside the sink is not overwritten
+        // afterwards.
+        next_row_ = row + 1;
         if (on_sample_) on_sample_(sample_at(row, stamp_of(row)));
+        ++handed_on;
+        // The sink paused the replay or moved it elsewhere. The next tick goes on from there;
+        // going on here could keep a sink that always seeks back in this loop forever.
+        if (!playing_ || next_row_ != row + 1) break;
+        // A seek to just after this row leaves next_row_ as it was, but the rows that follow are
+        // no longer due.
+        if (next_row_ < end && time[next_row_] > position()) break;
+    }
     if (finished()) {
         // Once stopped, position() reads the anchor alone, which would otherwise still hold an
         // earlier place.
         anchor_position_ = log_->end_time();
         playing_ = false;
     }
-    return end - from;
+    return handed_on;
 }
 
 double LogReplay::stamp_of(std::size_t row) const {
